When `sim` prepares the image to run, the code reports each refusal twice: it assigns the exit code and also returns false. Every one of those exit codes has the same value, so the repetition tells the caller nothing, and a new check could easily set one and forget the other. The compilation library is also declared and loaded in two separate places, one for images and one for programs. Please simplify this so that a refusal is signalled once and the library is loaded in one place. Messages, their order, exit codes and the rule for when a library is needed must stay as they are.

`imageFor` has two failure channels. It returns a `bool`, and it also writes to an `int& exitCode` parameter. Each failing branch must therefore do two things: assign `exitCode`, then return false. Six branches assign the result of `fail(...)` and three assign `Refused` directly. `fail` prints its message on stderr and always returns `Refused`, which is 1, so all nine branches store the same number. The parameter carries nothing that the false return does not already say.

That redundancy has a cost. The compiler does not check that the two channels agree. A new check that returns false but forgets `exitCode` would make `run` stop without output and probably end with a success code. I want that mistake to be impossible inside `imageFor`. If the function only answers yes or no, `run` can set `exitCode = Refused` in the one place where it sees false.

The other duplication is the library. The raw-image branch declares a `CompilationLibrary` and loads it only when `args.lib.path` is not empty. The program path declares another one and always loads it. Both treat a failed load identically. The only real difference is the condition for loading, and that fits in one expression: load when the path is a program or when a library was named. I compute `isProgram` once, because both this condition and the branch after it need it.

I considered having `imageFor` return the exit code as an `int`, so that each branch could read `return fail(error);`. That would also leave a single channel, but it turns a yes-or-no answer into a number with only two possible values, and success would then be the falsy one. `run` would also need care not to overwrite `exitCode` when all goes well, because today a successful `imageFor` leaves it untouched. Keeping the `bool` preserves that and leaves the call in `run` reading as it does now. The price is that the calls to `fail` ignore its result, which is acceptable because `run` supplies the same `Refused`.

The order of the checks has to survive the merge. With an image and a named library, the library is loaded before the image is read, so a bad library name is reported ahead of a missing image. The shared load sits above the `!isProgram` branch, so this still holds. With a program, the load still comes before `openProgramFile`. With an image and no named library, a `CompilationLibrary` is still constructed but never loaded, exactly as now.

Take `sim vacio.bin` with no library named, where the file is empty and gets past `notAnImage`. Today the load is skipped, the "Una imagen tiene de 1 a 256 bytes" message is printed, `exitCode` becomes 1 inside `imageFor`, and false is returned. Afterwards `isProgram` is false and the library path is empty, so the load is skipped again and the same message is printed. `imageFor` returns false and `run` sets `exitCode` to 1. For `sim robot.gtf` with a library that cannot be loaded, both forms stop before the program is opened and end with 1, and any explanation comes from `load` itself.

The comments need attention too. The two remarks about when the library is loaded belong together above the single load, and the one saying that a failed load "ends with Refused" has to change, since `imageFor` no longer sets a code. The function's own comment should say that false means a refusal and that the exit code is left to the caller.

A test should pin down the exit code and stderr of the refusals, since that is what a user can notice. The useful cases are an image with a wrong library name, an image with no library named, a program whose library fails to load, an empty image, and a program that exceeds the memory. The assembler's error list deserves its own case, because that branch prints directly to `std::cerr` instead of going through `fail`, and it must still end with 1.

@@ -37,66 +37,59 @@
 }
 
 // The image to run: a program built with the library, or the bytes of an image file. Sets the
-// steering of the robot from the program's settings.
-bool imageFor(const SimArgs& args, std::vector<std::uint8_t>& image, Simulation& sim, int& exitCode)
+// steering of the robot from the program's settings. False when the program or image is refused;
+// the exit code is the caller's to set.
+bool imageFor(const SimArgs& args, std::vector<std::uint8_t>& image, Simulation& sim)
 {
+    const bool isProgram = isProgramFile(args.program);
+    CompilationLibrary library;
+    // A program always needs the library, even when no path was given for it. For an image it is
+    // loaded only when one was named, so that a wrong name is not silently ignored. No message is
+    // printed here when the load fails.
+    if ((isProgram || !args.lib.path.empty()) && !args.lib.load(library))
+        return false;
     // Any path that does not end in .GTF is read as a raw image and needs no build.
-    if (!isProgramFile(args.program)) {
-        // A library named for an image is still checked: a wrong name is not silently ignored.
-        CompilationLibrary library;
-        // The library is loaded only when one was named. A failed load ends with Refused and no
-        // message printed here.
-        if (!args.lib.path.empty() && !args.lib.load(library)) {
-            exitCode = Refused;
-            return false;
-        }
+    if (!isProgram) {
         std::string bytes;
         if (const std::string error = readInput(args.program, kBrickMemoryBytes, bytes); !error.empty()) {
-            exitCode = fail(error);
+            fail(error);
             return false;
         }
         if (const std::string notOne = notAnImage(args.program, bytes); !notOne.empty()) {
-            exitCode = fail(notOne);
+            fail(notOne);
             return false;
         }
         // This runs after notAnImage, so an empty file that passes that check is still rejected
         // here.
         if (bytes.empty()) {
-            exitCode = fail("Una imagen tiene de 1 a 256 bytes: " + args.program + " esta vacio");
+            fail("Una imagen tiene de 1 a 256 bytes: " + args.program + " esta vacio");
             return false;
         }
         image.assign(bytes.begin(), bytes.end());
         return true;
-    }
-    CompilationLibrary library;
-    // A program always needs the library, even when no path was given for it.
-    if (!args.lib.load(library)) {
-        exitCode = Refused;
-        return false;
     }
     ProgramStore store;
     // The store gets the library's element sizes before the file is opened.
     store.setElementSizes(library.elementSizeTable);
     const FileOutcome opened = openProgramFile(store, args.program);
     if (!opened.ok) {
-        exitCode = fail(utf8(opened.error));
+        fail(utf8(opened.error));
         return false;
     }
     TemplateMemory memory;
     const CompileResult result = compileProgram(store, library, memory);
     if (!result.assembled()) {
-        exitCode = fail("Una o Varias Subrutinas No Tienen Final!");
+        fail("Una o Varias Subrutinas No Tienen Final!");
         return false;
     }
     const Assembly& assembly = *result.assembly;
     if (!assembly.errorsText.empty()) {
         std::cerr << utf8(result.labelReport + assembly.errorsText);
-        exitCode = Refused;
         return false;
     }
     // The image must fit both the library's capacity and the brick's memory, whichever is smaller.
     if (assembly.imageLength > library.libraryCapacity || assembly.imageLength > kBrickMemoryBytes) {
-        exitCode = fail("El Programa Excede la Memoria Disponible! (" + std::to_string(assembly.imageLength) + ")");
+        fail("El Programa Excede la Memoria Disponible! (" + std::to_string(assembly.imageLength) + ")");
         return false;
     }
     const auto bytes = assembly.bytes();
@@ -143,8 +136,11 @@
         sim.setWorld(std::move(*load.world));
     }
     std::vector<std::uint8_t> image;
-    if (!imageFor(args, image, sim, exitCode))
+    // Every refusal of imageFor ends with the same exit code.
+    if (!imageFor(args, image, sim)) {
+        exitCode = Refused;
         return;
+    }
     sim.load(image);
     sim.start();
     // This runs after load and start. An input timed at 0 is applied at once, and later ones are
